When a release manifest is refused, the error often leaves the publisher guessing. A date with a nonexistent day and one without an offset get the same sentence. A member, platform entry or document of the wrong type is refused without saying what type it has, and a bad version does not say whether it came from "version" or "name". These errors should carry that detail after their present wording, and the missing-version error should mention "name" too. Which manifests are accepted must not change, because only the explanation is lacking.

The error string is the whole diagnostic output of read_release_manifest: a refused manifest yields one text and nothing else. updater_service.cpp calls this function, and it probably passes the text on to a log or a message. If the text does not identify the fault, somebody has to fetch the document and compare it with the rules by hand. So the place to improve diagnostics is the text itself.

The weakest case is "pub_date". is_rfc3339_date_time returns a bool, and it folds layout, ranges, fraction and offset into that one answer. By the time the caller builds its Refusal, the reason is gone, and it can only quote the date and say that it is not an RFC 3339 date-time. For "2024-02-30T12:00:00Z" the layout is perfect and the day is the problem, but the message does not say so.

The function already knows the answer at the moment it refuses, so I want it to return the reason instead of false. A std::optional<std::string> that is empty for a good date fits, because address_refusal in the updater's URL header already works that way. A second function that examines a date after the bool has said no would be the alternative. It would repeat the same rules, and the two copies could drift apart, so I prefer one function that both decides and explains.

The numeric ranges all have the same form: a part, its value, and the lowest and highest allowed value. A small helper, range_fault, can test the range and word the fault together, which keeps the limits in the text identical to the limits tested. The month must still be tested before days_in_month is called, since that function indexes a table with it. A second of 60 must stay allowed for leap seconds. For the February example the new error is the old sentence followed by ": the day is 30, not 1 to 29", because 2024 is a leap year.

The length check needs care. At present any text shorter than 20 characters is refused at once, and this guarantees that text[19] exists. But "2024-05-01T12:00:00" has exactly 19 characters, and its real fault is the missing offset, not its layout. I therefore require only 19 characters for the fixed part and guard the read at index 19 with a size test. That input then reaches the offset check with an empty offset and ends with "the offset is missing". It is refused today and stays refused.

The size test can move to the front of the layout condition, although it already comes before text[4] is read. With 19 characters guaranteed, every fixed index up to the last digit of the seconds is in bounds. A fraction that runs to the end of the text, as in "2024-05-01T12:00:00.5", also leaves the offset empty and gets the same message. The substr call is safe there, since a start position equal to the size is allowed.

The offset itself has two kinds of fault that deserve different words. Something like "+0200" has the wrong form, so the text quotes it and states the accepted forms. "+25:00" has the right form but an impossible hour, so range_fault reports the offset hour as 25, not 0 to 23. The accepted set remains the same: Z in either case, or a sign, two digits, a colon and two digits, with limits of 23 and 59.

Wrong types are the second gap. optional_text says that a member is not a string, and the checks on the document, on "platforms" and on each platform entry say that something is not an object, but none of them names the type they met. nlohmann::json offers type_name(), which gives a word such as "number", "array" or "null". A manifest with "version" set to 5 now gives "version" is not a string, and with the change the text continues with ", found number". A null "platforms" becomes distinguishable from a list there. For a member of the wrong type I give only its type and not its content, because a nested value could be arbitrarily long.

The version has a different problem. When "version" is absent or null, "name" stands in for it, yet the semantic version error quotes the text without saying which member supplied it. A manifest with only "name" set to "Nightly build" gets an error about a version that its author never wrote. I keep the key that was read last in a local variable and finish the error with it, so this input ends with ", read from "name"". If neither member supplies text, the error should mention both, since either one would have satisfied the reader.

I want the existing wording to remain at the start of each message and the detail to follow it. Code or tests that look for the known phrase inside an error then keep finding it, while a comparison against the whole text would notice the difference. The tests in release_manifest_test.cpp call both functions, so it still has to be checked how they compare errors. The function signatures, the manifest on success and the order in which members are checked all stay as they are.

One limit is deliberate: the reading still ends at the first fault. A date with a wrong month and a wrong hour reports the month only. Collecting all faults would require continuing with values already known to be bad, for example asking for the days of month 13, and the interface returns a single string anyway. Somebody who repairs the month gets the hour on the next reading.

A test should pin one date per kind of fault: a text that is too short, month 0, 30 February in 2024, hour 24, a point without digits, a missing offset, a malformed offset and an offset hour of 25. It should also keep the accepting cases next to them, namely second 60, lower-case "t" and "z", 29 February 2024 and a fraction followed by "+02:00". For the other errors I would cover a numeric "version", a null "platforms", a platform entry that is a string, and a bad version text supplied once by each of the two members.

@@ -18,11 +18,17 @@
 using nlohmann::json;
 using Refusal = tl::unexpected<std::string>;
 
+// Ends an error about a wrong type with the type that the value has, such as ", found number". The
+// value itself is left out, as it can be of any length.
+std::string found_type(const json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
 // A string member; absent and null read as nullopt, another type is an error.
 support::Expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Refusal(std::string("\"") + key + "\" is not a string");
+  if (!it->is_string()) return Refusal(std::string("\"") + key + "\" is not a string" + found_type(*it));
   return it->get<std::string>();
 }
 
@@ -46,36 +52,49 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)", "T" and "Z" in either case.
-bool is_rfc3339_date_time(std::string_view text) {
+// The fault of a date-time part that lies outside `low` to `high`, or nullopt.
+std::optional<std::string> range_fault(const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string("the ") + part + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Why the text is not "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)", "T" and "Z" in either case, or
+// nullopt when it is. Only the first fault is told.
+std::optional<std::string> date_time_fault(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The size test comes before the fixed indexes: 19 characters of date and time plus at least one
-  // for the offset, so text[19] exists below too.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
+  // The size test comes before the fixed indexes, which end with the 19 characters of date and
+  // time. A missing offset is told apart below.
+  if (text.size() < 19 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
       !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) ||
       text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return false;
+    return "it does not begin with YYYY-MM-DDTHH:MM:SS";
   }
   // The month is tested before days_in_month uses it. A second of 60 passes because RFC 3339
   // allows leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
+  if (auto fault = range_fault("month", month, 1, 12)) return fault;
+  if (auto fault = range_fault("day", day, 1, days_in_month(year, month))) return fault;
+  if (auto fault = range_fault("hour", hour, 0, 23)) return fault;
+  if (auto fault = range_fault("minute", minute, 0, 59)) return fault;
+  if (auto fault = range_fault("second", second, 0, 60)) return fault;
   std::size_t at = 19;
-  if (text[at] == '.') {
+  if (at < text.size() && text[at] == '.') {
     const std::size_t start = ++at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     // A point needs at least one digit after it, so "12:00:00.Z" is refused here.
-    if (at == start) return false;
+    if (at == start) return "the fraction has no digits";
   }
-  // A fraction may run to the end of the text; the offset is then empty and matches neither form
-  // below.
+  // The seconds or a fraction may run to the end of the text; the offset is then empty.
   const std::string_view offset = text.substr(at);
-  if (offset == "Z" || offset == "z") return true;
+  if (offset.empty()) return "the offset is missing";
+  if (offset == "Z" || offset == "z") return std::nullopt;
   int offset_hour, offset_minute;
-  return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits(offset, 1, 2, offset_hour) &&
-         offset[3] == ':' && digits(offset, 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !digits(offset, 1, 2, offset_hour) ||
+      offset[3] != ':' || !digits(offset, 4, 2, offset_minute)) {
+    return "the offset \"" + std::string(offset) + "\" is not Z, +HH:MM or -HH:MM";
+  }
+  if (auto fault = range_fault("offset hour", offset_hour, 0, 23)) return fault;
+  return range_fault("offset minute", offset_minute, 0, 59);
 }
 
 support::Expected<ReleaseAsset, std::string> read_asset(const json& object, const std::string& where) {
@@ -94,22 +113,29 @@
 }  // namespace
 
 support::Expected<ReleaseManifest, std::string> read_release_manifest(const json& document) {
-  if (!document.is_object()) return Refusal(std::string("the manifest is not a JSON object"));
+  if (!document.is_object()) return Refusal("the manifest is not a JSON object" + found_type(document));
   ReleaseManifest manifest;
   manifest.raw = document;
 
-  auto version = optional_text(document, "version");
+  // The member read last, for the error about a text that is not a version.
+  const char* version_key = "version";
+  auto version = optional_text(document, version_key);
   // "name" stands in only when "version" is absent or null. A "version" of another type stays an
   // error and is reported next.
-  if (version && !*version) version = optional_text(document, "name");
+  if (version && !*version) {
+    version_key = "name";
+    version = optional_text(document, version_key);
+  }
   if (!version) return Refusal(version.error());
-  if (!*version) return Refusal(std::string("the manifest has no \"version\""));
+  if (!*version) return Refusal(std::string("the manifest has no \"version\" and no \"name\""));
   // A view into `version`, which must stay unchanged while `text` is used. "v1.2.3" is parsed and
   // stored as "1.2.3", while the error quotes the text as received.
   std::string_view text = **version;
   while (text.starts_with('v')) text.remove_prefix(1);
   auto parsed = support::parse_semantic_version(text);
-  if (!parsed) return Refusal("\"" + **version + "\" is not a semantic version");
+  if (!parsed) {
+    return Refusal("\"" + **version + "\" is not a semantic version, read from \"" + version_key + "\"");
+  }
   manifest.version = *parsed;
   manifest.version_text = std::string(text);
 
@@ -118,18 +144,20 @@
   manifest.notes = *notes;
   auto pub_date = optional_text(document, "pub_date");
   if (!pub_date) return Refusal(pub_date.error());
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return Refusal("\"pub_date\" " + **pub_date + " is not an RFC 3339 date-time");
+  if (*pub_date) {
+    if (auto fault = date_time_fault(**pub_date)) {
+      return Refusal("\"pub_date\" " + **pub_date + " is not an RFC 3339 date-time: " + *fault);
+    }
   }
   manifest.pub_date = *pub_date;
 
   // The member's presence alone selects the platform form. A null is refused as not an object, and
   // an empty object gives a manifest for which release_asset_for finds nothing.
   if (auto platforms = document.find("platforms"); platforms != document.end()) {
-    if (!platforms->is_object()) return Refusal(std::string("\"platforms\" is not an object"));
+    if (!platforms->is_object()) return Refusal("\"platforms\" is not an object" + found_type(*platforms));
     for (const auto& [key, entry] : platforms->items()) {
       const std::string where = "the platform entry \"" + key + "\"";
-      if (!entry.is_object()) return Refusal(where + " is not an object");
+      if (!entry.is_object()) return Refusal(where + " is not an object" + found_type(entry));
       auto asset = read_asset(entry, where);
       if (!asset) return Refusal(asset.error());
       manifest.platforms.emplace(key, std::move(*asset));
